In the test of cookies put back at start, the table of engine files writes out the same two unexpired cookies in full in nearly every row, which hides what sets a case apart. Make the differences easy to see, with the same cases and expectations.

`PutsBackWhatTheEngineFileLost` compares a fixed copy, `kept`, with seven versions of the engine's file. The copy holds an unexpired `a`, an unexpired `b` and an expired `old`. `cookie("a", "1")` and `cookie("b", "1")` are each written six times across `kept` and the rows. What matters in a row is how its file departs from those two cookies, yet the reader has to compare string arguments to find that out, and three of the rows wrap onto a second line because of the repetition.

I give the two cookies local names, `a` and `b`, and use them in `kept` and in the rows. A full `cookie(...)` call then remains in a row only where the file holds something other than these two. The newer value becomes `{cookie("a", "2"), b}` and the repeated cookie becomes `{cookie("a", "0"), b, a}`. In the second one it is now plain that the last entry is the same cookie that the copy holds. The constants stay inside the test, because their meaning comes from this table and its copy.

Building the files from short texts such as `"a=1"` would be terser still, but such a text has no room for the expiry, which the row with `cookie("d", "1", now)` depends on. Default values for the `engine` and `changed` columns would also shorten the rows, but they would hide the expected result. I therefore leave those columns written out, so that an expectation is still read from its own row and not derived from the input.

The inputs keep their values and their order. The row for a file cut short passes a vector with the single cookie `a=1` both before and after, and still expects `a=1`, `b=1` and a true `changed`. The repeated-cookie row still passes `a=0`, `b=1`, `a=1` in that order, which it needs because it checks that the last line wins. The empty file needs no rewriting. No new test is needed, since the existing rows already pin down the behaviour.

@@ -34,25 +34,25 @@
 using Names = std::vector<std::string>;
 
 TEST(CookiesAtStart, PutsBackWhatTheEngineFileLost) {
+  // The unexpired cookies of the copy. A row below spells out only cookies that differ from them.
+  const auto a = cookie("a", "1");
+  const auto b = cookie("b", "1");
   // The expired "old" cookie is in the copy for every case and in no expected list: it is neither
   // put back nor carried on.
-  const std::vector<StoredCookie> kept{cookie("a", "1"), cookie("b", "1"), cookie("old", "1", now - 1)};
+  const std::vector<StoredCookie> kept{a, b, cookie("old", "1", now - 1)};
   const struct {
     const char* what;
     std::vector<StoredCookie> engine_file;
     Names engine;
     bool changed;
   } cases[] = {
-      {"the file is whole", {cookie("a", "1"), cookie("b", "1")}, {"a=1", "b=1"}, false},
+      {"the file is whole", {a, b}, {"a=1", "b=1"}, false},
       {"the file was left empty", {}, {"a=1", "b=1"}, true},
-      {"the file was cut short", {cookie("a", "1")}, {"a=1", "b=1"}, true},
-      {"the file has a newer value", {cookie("a", "2"), cookie("b", "1")}, {"a=2", "b=1"}, false},
-      {"the file has a cookie set after the copy", {cookie("a", "1"), cookie("b", "1"), cookie("c", "1")},
-       {"a=1", "b=1", "c=1"}, false},
-      {"the file has an expired cookie", {cookie("a", "1"), cookie("b", "1"), cookie("d", "1", now)},
-       {"a=1", "b=1"}, false},
-      {"the file repeats a cookie: the last line wins", {cookie("a", "0"), cookie("b", "1"), cookie("a", "1")},
-       {"a=1", "b=1"}, false},
+      {"the file was cut short", {a}, {"a=1", "b=1"}, true},
+      {"the file has a newer value", {cookie("a", "2"), b}, {"a=2", "b=1"}, false},
+      {"the file has a cookie set after the copy", {a, b, cookie("c", "1")}, {"a=1", "b=1", "c=1"}, false},
+      {"the file has an expired cookie", {a, b, cookie("d", "1", now)}, {"a=1", "b=1"}, false},
+      {"the file repeats a cookie: the last line wins", {cookie("a", "0"), b, a}, {"a=1", "b=1"}, false},
   };
   // The change flag is set only if the copy supplies a cookie that the file lacks. A file with
   // just a=1 gains b=1 and counts as changed, while a newer value, an extra cookie or an expired
